When a UI test goes wrong because of its own setup, the fixture gives little help. A fraction passed as a stored option is silently made whole, a malformed TABIVO_SCREEN_SIZE silently becomes some other size, a failed putKeptCartInDoubt does not say which carts exist, and a stored option of the wrong type does not name its key here. Make the fixture report these cases. Also offer an opt-in trace, quiet by default, of pushed messages, written and restored options, missing options, carts put in doubt and what reset discards. Results and failures must stay as they are.

This fixture sits between the QML tests and the store, and most of what it does is invisible. It pushes hub messages, writes options, puts carts in doubt and wipes state, and not one of these steps leaves a line in the output. When a screen then shows the wrong thing, I have to work out whether the application misbehaved or the test prepared something other than it meant to.

Four of these places already know that something is off and keep quiet about it. setStoredOptions() converts every Double to qint64, so a fraction disappears. screenSize() replaces or zeroes a value that it cannot use. putKeptCartInDoubt() returns a bare false. storedInt() and storedText() let an exception from the preferences pass through. These deserve a warning that everybody sees, because each one most likely means a mistake in the test or its environment.

The remaining steps are ordinary work, and printing all of them would bury the result of a normal run. For them I want debug lines that are off unless someone asks. A QLoggingCategory gives me both levels through one name: with QtWarningMsg as its threshold, warnings appear and debug messages do not, and QT_LOGGING_RULES can turn the trace on without a rebuild. Plain qDebug() and qWarning() would lack that switch, and a variable of our own would only repeat what Qt Core already has.

In pushFile() the order matters. pushOrStop() stops the program when the method is unknown or the text is not a JSON array, and it receives only the bytes, so it has no way to name the fixture file. I therefore read the file into a local QByteArray first, log the method, the fixture path and the byte count, and push afterwards. With the trace on, the last line before such a stop names the file. A missing file needs nothing from me, since readFixture() already stops with its path.

pushJson() has no file to name, so the useful context is the text itself. Some tests may pass long arrays, so I log at most the first 200 characters, followed by the full length. That is enough to recognise the message, and the length shows whether the text was cut.

The number conversion in setStoredOptions() is there for a good reason: a JavaScript 7 may arrive as 7.0 and must be stored as an integer. For 7.0 the present lines store the integer 7, the new lines store the same 7, and the comparison of double(whole) with the given number is equal, so no warning appears. For 7.5 the present lines store a whole number and say nothing. The new lines store that same whole number and warn with the key, the 7.5 and the number that was stored.

I considered refusing the fraction, or storing it as a real. Refusing would change what a caller gets today, and a real under an integer key would make readInt() throw later, further from the cause. A warning at the point of conversion keeps the stored value and still shows the mistake. An Int always passes the comparison, because a double represents every 32-bit integer exactly.

Each write is also traced with the converted QVariant, whose debug output includes its type. That helps because the preferences keep types apart, and a text "7" is not the integer 7. After getAppType() I trace the server address, the application type and the keep-logged-in flag as the store now holds them. Comparing the two kinds of line shows whether an option was written but not taken up.

storedInt() and storedText() already separate a missing key, which gives an invalid QVariant, from a stored value. The third case is a value of another type, for which the preferences throw PreferenceTypeError. An exception leaving a method that QML invoked probably ends the run in an unhelpful way, and I would have to check whether its text always contains the key. I catch it, log the key, the expected kind and what(), and rethrow with a bare throw, so the outcome is unchanged. Turning the error into an invalid QVariant would be worse, since it would look like a missing key. The missing key itself gets only a debug line, because a test may well be asserting exactly that.

reset() is where state leaking between tests becomes interesting. The line has to come before signOut(), because the later statements empty the recorders and the journal, and signing out may touch carts as well. It gives the number of notifications, clicks, sounds and kept carts about to be dropped, which makes an unexpected count easy to trace to the test that left it.

For putKeptCartInDoubt() the interesting question after a false is what the journal does hold. The lookup uses a place without a take-away slot, so a cart under the same table number with a slot does not match. Suppose the journal holds carts for table 3 and for table -100 slot 2, and a test asks for table 5. The present lines return false and print nothing. The new lines return false too, and warn that no cart is kept for table 5 and that the kept ones are "table 3, table -100 slot 2". An empty journal reads "none".

The success path there gets a debug line after put(), with the table, the order id and the number of lines now in doubt. I take these from the local copy and not from the pointer that find() returned, because put() may rearrange the list that the pointer refers to.

screenSize() has two kinds of bad input. "390" does not split into two parts and gives 1280 by 800, and "390xabc" splits properly but gives 390 by 0, because toInt() yields 0 for "abc". Both sizes stay what they are, and both cases now warn with the text that was given. QSize::isEmpty() covers the second kind, including zero and negative numbers, without separate conversion flags. "390x844" and the unset variable, which falls back to "1280x800", stay silent.

A test should pin down that results are untouched: 7.0 and 7.5 store what they store now, a missing cart still gives false, and a wrong type still throws. For the messages, QTest::ignoreMessage() with a pattern on the option key or the variable name is enough, since matching whole sentences would make rewording costly. One more check is worth having: with default logging rules, an ordinary pushJson() prints nothing from this category.

@@ -12,14 +12,39 @@
 #include "hub_push.h"
 #include "vantro15store.h"
 
+#include <QLoggingCategory>
 #include <QSize>
 
 namespace {
+
+// Likely mistakes in a test's setup are warnings and always printed. The trace of what the fixture
+// does is at debug level, off unless QT_LOGGING_RULES="tabivo.test.fixture.debug=true" is set.
+Q_LOGGING_CATEGORY(lcFixture, "tabivo.test.fixture", QtWarningMsg)
+
+// How many characters of a pushed JSON text the trace shows.
+constexpr int kLoggedJsonLength = 200;
 
 // Sends a file of the shared fixtures (a JSON array of the message's arguments) as `method`.
 void pushFile(Vantro15Store &store, std::string_view method, const QString &fixture)
 {
-    testsupport::pushOrStop(store, method, testsupport::readFixture(fixture));
+    const QByteArray arguments = testsupport::readFixture(fixture);
+    // Logged ahead of the push: pushOrStop() may end the program, and it does not know the file.
+    qCDebug(lcFixture) << "push" << QString::fromUtf8(method.data(), qsizetype(method.size())) << "from" << fixture
+                       << "with" << arguments.size() << "bytes";
+    testsupport::pushOrStop(store, method, arguments);
+}
+
+// The places of the kept carts for a log line: "table 3, table -100 slot 2", or "none".
+QString keptPlacesText(const tabivo::CartJournal &journal)
+{
+    QStringList places;
+    for (const tabivo::JournalCart &cart : journal.carts()) {
+        QString place = QStringLiteral("table %1").arg(cart.place.tableId);
+        if (cart.place.takeAwaySlot)
+            place += QStringLiteral(" slot %1").arg(*cart.place.takeAwaySlot);
+        places.append(place);
+    }
+    return places.isEmpty() ? QStringLiteral("none") : places.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -34,6 +59,8 @@
 
 bool UiFixture::pushJson(const QString &method, const QString &arguments)
 {
+    qCDebug(lcFixture) << "push" << method << "with JSON text" << arguments.left(kLoggedJsonLength) << "of length"
+                       << arguments.size();
     testsupport::pushOrStop(m_store, method.toStdString(), arguments.toUtf8());
     return true;
 }
@@ -66,8 +93,15 @@
         QVariant value = it.value();
         // A JavaScript number arrives as int or double, so 7 may come as 7.0. Both are written as
         // a 64-bit integer; bools and texts pass through unchanged.
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int)
-            value = QVariant(qint64(value.toLongLong()));
+        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int) {
+            const double given = value.toDouble();
+            const qint64 whole = value.toLongLong();
+            // 7.0 is the integer 7, but 7.5 loses its fraction here, which no test can intend.
+            if (double(whole) != given)
+                qCWarning(lcFixture) << "option" << it.key() << "was given as" << given << "but is stored as" << whole;
+            value = QVariant(whole);
+        }
+        qCDebug(lcFixture) << "write option" << it.key() << value;
         m_store.preferences().write(it.key(), value);
     }
     m_store.preferences().sync();
@@ -77,26 +111,47 @@
     // that is why they come after the writes and the sync.
     m_store.getOptions();
     m_store.getAppType();
+    qCDebug(lcFixture) << "after restoring the options: server" << m_store.serverIp() << "app type"
+                       << m_store.qml_appType() << "keep logged in" << m_store.keepLogIn();
 }
 
 // A stored 0 comes back as 0 and a missing key as an invalid QVariant, so a test can tell the two
 // apart.
 QVariant UiFixture::storedInt(const QString &key) const
 {
-    const auto value = m_store.preferences().readInt(key);
-    return value ? QVariant(*value) : QVariant();
+    try {
+        const auto value = m_store.preferences().readInt(key);
+        if (!value)
+            qCDebug(lcFixture) << "no integer stored under" << key;
+        return value ? QVariant(*value) : QVariant();
+    } catch (const tabivo::PreferenceTypeError &error) {
+        // Only named here; the error itself goes on to the caller.
+        qCWarning(lcFixture) << "option" << key << "is not stored as an integer:" << error.what();
+        throw;
+    }
 }
 
 QVariant UiFixture::storedText(const QString &key) const
 {
-    const auto value = m_store.preferences().readText(key);
-    return value ? QVariant(*value) : QVariant();
+    try {
+        const auto value = m_store.preferences().readText(key);
+        if (!value)
+            qCDebug(lcFixture) << "no text stored under" << key;
+        return value ? QVariant(*value) : QVariant();
+    } catch (const tabivo::PreferenceTypeError &error) {
+        qCWarning(lcFixture) << "option" << key << "is not stored as a text:" << error.what();
+        throw;
+    }
 }
 
 // The recorders are emptied as well, so that notificationCount() and hapticCount() start again
 // from zero for the next test.
 void UiFixture::reset()
 {
+    // Counted first, while everything the last test left behind is still there.
+    qCDebug(lcFixture) << "reset drops" << m_notifications.shown.size() << "notifications," << m_haptics.clicks
+                       << "clicks," << m_haptics.sounds << "sounds and" << m_store.cartJournal().carts().size()
+                       << "kept carts";
     m_store.signOut();
     m_store.setKeepLogIn(false);
     m_notifications.shown.clear();
@@ -111,13 +166,18 @@
 {
     tabivo::CartJournal &journal = m_store.cartJournal();
     const tabivo::JournalCart *kept = journal.find(tabivo::CartPlace{tableId, std::nullopt});
-    if (!kept)
+    if (!kept) {
+        qCWarning(lcFixture).noquote() << "no cart kept for table" << tableId << "- kept carts:"
+                                       << keptPlacesText(journal);
         return false;
+    }
     // find() gives read-only access, so the change is made on a copy and takes effect when put()
     // hands it back. The lines stay in the cart and are marked as in doubt as well.
     tabivo::JournalCart cart = *kept;
     cart.inDoubt = cart.lines;
     journal.put(cart);
+    qCDebug(lcFixture) << "cart of table" << tableId << "order" << cart.orderId << "now has" << cart.inDoubt.size()
+                       << "lines in doubt";
     return true;
 }
 
@@ -149,9 +209,17 @@
 }
 
 // "390x844" gives 390 by 844. A value that does not split into two parts at the "x", such as
-// "390", falls back to 1280 by 800.
+// "390", falls back to 1280 by 800. A part that is not a number counts as 0. Both are warned about.
 QSize UiFixture::screenSize() const
 {
-    const QStringList parts = qEnvironmentVariable("TABIVO_SCREEN_SIZE", QStringLiteral("1280x800")).split(u'x');
-    return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize(1280, 800);
-}
+    const QString text = qEnvironmentVariable("TABIVO_SCREEN_SIZE", QStringLiteral("1280x800"));
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2) {
+        qCWarning(lcFixture) << "TABIVO_SCREEN_SIZE is" << text << "and not like 390x844; using 1280x800";
+        return QSize(1280, 800);
+    }
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.isEmpty())
+        qCWarning(lcFixture) << "TABIVO_SCREEN_SIZE is" << text << "which gives the empty size" << size;
+    return size;
+}
